The motion tests let several wrong motions pass. A second jump is checked only for its height at step 23, a jump run from a backlog of ticks is checked only after landing, and sideways damping is tried only rightward from position zero. Nothing compares a whole call with the same number of single steps when the ball rolls, slides and jumps at once. Please tighten these checks, and also cover the bottom end of the rolling animation, so that a change to the ball's motion cannot quietly alter how the game plays. The motion code itself stays as it is.

The tests already state the jump precisely, but they use that precision only once. The first jump is compared with the 53 heights in `arc` and with the expected `jump_state` after each step. The second jump then runs 23 steps and checks a single number, `ball_y == 89`. The comment above it says that the next jump is the same arc, which is a much stronger claim than that check supports.

The height 89 is a particularly weak sample. It is the plateau of the arc and appears in `arc` eight times in a row, from step 23 to step 30. A second jump that reached the top somewhat early would still show 89 at step 23, and nothing after that step is looked at. A second jump that never landed would also pass.

The simplest remedy is to run the existing loop twice and keep every assertion inside it. I set `jump_state` to 1 at the start of each round and nothing else, so the second jump really starts from the `ball_y` and `y_speed` that the first one leaves. Resetting those two would make the loop easier to reason about, but it would hide exactly the fault that a second jump is there to find. The checks for `ball_y == 0` and `y_speed == 8.0f` then hold after both landings.

The test for a jump inside one call has a similar gap. It enters with `tick = 104`, which means 53 steps, and looks at the state only after the landing. A resting ball also has `jump_state` 0 and `ball_y` 0, so those two checks say little about how the jump went. Only the remaining tick count of 51 shows how many steps the call ran.

I turn that test into a table and keep the entry value 104 as its last row. The other rows stop the call while the ball is in the air. The expected heights come from `arc`, and the step counts from the rule that the 104 case already fits: half the counter plus one. With `tick = 18` the call runs 10 steps, so the ball is at 58 and still rising, and 8 ticks are left.

The rows around the turn matter most. Entering with 50 gives 26 steps, height 89 and `jump_state` 1, while entering with 52 gives 27 steps, the same height 89 and `jump_state` 2. Height alone cannot tell these two apart, so the table carries the state as well. The row for 102 stops one step short of landing, at height 7 and still falling. Each row restores `ball_y`, `y_speed` and `jump_state` first, because the previous row usually leaves the ball in mid-air.

The sideways test has a different weakness. It sets `xpos` to 0 and expects `ftofix(c.after)` afterwards. From zero, adding the damped speed to `xpos` and assigning it to `xpos` give the same answer, so the test cannot tell movement from overwriting. It also uses only `lspeed = 1.0f`, although a negative `lspeed` means leftward in this program.

Starting from `itofix(1)` separates the two behaviours. For a rolling ball with `lspeed` 1.0, the damped value 0.8 is 52429 in fixed point. Today the expected position is 52429, which an assignment would also produce. With the new start the expected position is 65536 plus 52429, or 117965, and an assignment fails. For `lspeed` -1.0 the expected position is 13107.

I give the damping cases their own `lspeed` and mirror all three jump states to the left. The expected factors are the ones already stated, 0.8 while rolling and 0.9 while jumping, with the sign reversed. The trace now includes the speed too, because `jump_state` alone no longer identifies a row.

The animation table shows that exactly 34.0 is kept, but it has no matching case that arrives at exactly 0.0. The present rows imply a movement of four times the speed: 10.0 at speed -0.5 becomes 8.0. So 0.5 at speed -0.125 lands on 0.0 and should stay there. I also add one step beyond each end, where 0.0 goes to 34.0 when rolling backward and 34.0 goes to 0.0 when rolling forward. All these values are exact in binary, so `EXPECT_EQ` remains appropriate.

The last gap is how the parts work together, since the cases so far mostly move one thing at a time. I could write out expected values for a ball that rolls, slides and jumps at once, but that would restate the motion formulas in the test and make claims about combinations that I would have to derive by hand. The header says that `move_ball` runs the logic steps that are due, so the better statement is that one call equals that many calls to `logic_step`. That holds whatever a single step does.

For this I need to save, restore and compare all the motion variables. `std::tie` does all three from one list, so a small lambda in the test is enough and no separate structure with copying code is needed. The only cost is including `<tuple>`. The number of steps is taken from the drop in the counter, which works for an entry of 0 as well, where the counter ends at -1. That drop alone would not notice a call that does nothing, but the jump table checks the remaining ticks directly.

The starting points are chosen so that something changes during the call. One ball rolls backward past the bottom of the animation. Another has 24 jump steps behind it, so three more bring it to the turn. A third has 50, so a call with `tick = 10` lands it on the third step and rolls for the remaining three, which crosses the change in damping. An entry of -1 covers the call that must leave everything alone. The preparatory jump steps come first, and position, speeds and `frame` are set after them, so that each start is the same regardless of the case before it.

Exact comparison of floats is reasonable here, because both sides repeat the same operations from the same saved values and the file already compares floats exactly. The one thing that could disturb it is a build that keeps extra precision in registers across steps, which I consider unlikely given the existing exact checks on `lspeed` and `frame`. If the comparison fails, the tuple is printed in full and the trace names the jump step, the speed and the tick, which should be enough to locate the difference.

@@ -1,5 +1,6 @@
 // The ball's motion: steps per call, one logic step, the jump arc.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "play/motion.h"
 #include "render/camera.h"
@@ -62,29 +63,48 @@
     const int arc[53] = {7,  14, 21, 27, 33, 39, 44, 49, 54, 58, 62, 66, 70, 73, 76, 79, 81, 83,
                          85, 86, 87, 88, 89, 89, 89, 89, 89, 89, 89, 89, 88, 87, 86, 85, 83, 81,
                          79, 76, 73, 70, 66, 62, 58, 54, 49, 44, 39, 33, 27, 21, 14, 7,  0};
-    jump_state = 1;
-    for (int step = 1; step <= 53; step++) {
-        logic_step();
-        ASSERT_EQ(ball_y, arc[step - 1]) << "after step " << step;
-        const int state = step < 27 ? 1 : step < 53 ? 2 : 0;
-        ASSERT_EQ(jump_state, state) << "after step " << step;
-    }
-    EXPECT_EQ(ball_y, 0);
-    EXPECT_EQ(y_speed, 8.0f);
-    // The next jump is the same arc.
-    jump_state = 1;
-    for (int step = 1; step <= 23; step++) logic_step();
-    EXPECT_EQ(ball_y, 89);
-}
+    // The second jump starts from what the first one leaves, and is the same arc.
+    for (int jump = 1; jump <= 2; jump++) {
+        SCOPED_TRACE(jump);
+        jump_state = 1;
+        for (int step = 1; step <= 53; step++) {
+            logic_step();
+            ASSERT_EQ(ball_y, arc[step - 1]) << "after step " << step;
+            const int state = step < 27 ? 1 : step < 53 ? 2 : 0;
+            ASSERT_EQ(jump_state, state) << "after step " << step;
+        }
+        EXPECT_EQ(ball_y, 0);
+        EXPECT_EQ(y_speed, 8.0f);
+    }
+}
+
+struct JumpCase {
+    int tick_on_entry;
+    int ball_y, jump_state;
+    int tick_left;
+};
 
 TEST_F(Motion, AJumpRunsThroughABacklogOfTicksInOneCall)
 {
-    jump_state = 1;
-    tick = 104;  // 53 steps
-    move_ball();
-    EXPECT_EQ(jump_state, 0);
-    EXPECT_EQ(ball_y, 0);
-    EXPECT_EQ(tick.load(), 51);
+    const JumpCase cases[] = {
+        {18, 58, 1, 8},   // 10 steps, rising
+        {50, 89, 1, 24},  // 26 steps, the last one that rises
+        {52, 89, 2, 25},  // 27 steps, the turn
+        {80, 66, 2, 39},  // 41 steps, falling
+        {102, 7, 2, 50},  // 52 steps, one short of landing
+        {104, 0, 0, 51},  // 53 steps, landed
+    };
+    for (const JumpCase &c : cases) {
+        SCOPED_TRACE(c.tick_on_entry);
+        ball_y = 0;
+        y_speed = 8.0f;
+        jump_state = 1;
+        tick = c.tick_on_entry;
+        move_ball();
+        EXPECT_EQ(jump_state, c.jump_state);
+        EXPECT_EQ(ball_y, c.ball_y);
+        EXPECT_EQ(tick.load(), c.tick_left);
+    }
 }
 
 struct FrameCase {
@@ -98,6 +118,9 @@
         {0.1f, -0.05f, 34.0f},   // -0.1 is below the bottom
         {33.5f, 0.125f, 34.0f},  // exactly 34.0 is kept
         {34.0f, 0.0f, 34.0f},    // and stays
+        {34.0f, 0.125f, 0.0f},   // until the ball rolls on
+        {0.5f, -0.125f, 0.0f},   // exactly 0.0 is kept as well
+        {0.0f, -0.125f, 34.0f},  // until the ball rolls further back
         {10.0f, -0.5f, 8.0f},    // rolling backward runs the animation backward
         {0.0f, 0.0f, 0.0f},
     };
@@ -122,24 +145,25 @@
 
 struct DampingCase {
     int jump_state;
-    float after;
+    float lspeed, after;
 };
 
 // The sideways speed loses a fifth per step while rolling, a tenth while jumping; xpos takes
 // the damped value.
 TEST_F(Motion, SidewaysSpeedIsDampedBeforeItMovesTheBall)
 {
-    const DampingCase cases[] = {{0, 0.8f}, {1, 0.9f}, {2, 0.9f}};
+    const DampingCase cases[] = {{0, 1.0f, 0.8f},   {1, 1.0f, 0.9f},   {2, 1.0f, 0.9f},
+                                 {0, -1.0f, -0.8f}, {1, -1.0f, -0.9f}, {2, -1.0f, -0.9f}};
     for (const DampingCase &c : cases) {
-        SCOPED_TRACE(c.jump_state);
-        xpos = 0;
-        lspeed = 1.0f;
+        SCOPED_TRACE(::testing::Message() << "state " << c.jump_state << ", lspeed " << c.lspeed);
+        xpos = itofix(1);  // not 0, so that adding differs from assigning
+        lspeed = c.lspeed;
         jump_state = c.jump_state;
         y_speed = 8.0f;
         ball_y = 40;
         logic_step();
         EXPECT_EQ(lspeed, c.after);
-        EXPECT_EQ(xpos, ftofix(c.after));
+        EXPECT_EQ(xpos, itofix(1) + ftofix(c.after));
     }
 }
 
@@ -151,4 +175,52 @@
     EXPECT_EQ(zpos, 19661);
 }
 
+struct StartCase {
+    int jump_steps;  // steps of a jump already run, 0 while rolling
+    float speed, lspeed, frame;
+};
+
+// A call leaves the ball exactly where the same number of single steps leaves it.
+TEST_F(Motion, ACallMovesTheBallAsThatManySingleSteps)
+{
+    using State = std::tuple<fixed, fixed, float, float, float, int, int, float>;
+    const auto motion = [] {
+        return std::tie(xpos, zpos, speed, lspeed, frame, jump_state, ball_y, y_speed);
+    };
+    const StartCase cases[] = {
+        {0, 0.3f, -0.5f, 5.0f},  // rolling forward, sliding left
+        {0, -0.5f, 0.5f, 3.0f},  // rolling backward, past the bottom of the animation
+        {10, 0.3f, 0.5f, 5.0f},  // rising
+        {24, 0.3f, 0.5f, 5.0f},  // over the top of the jump
+        {50, 0.3f, 0.5f, 5.0f},  // landing, then rolling
+    };
+    const int ticks_due[] = {-1, 0, 1, 4, 10};
+    for (const StartCase &c : cases) {
+        ball_y = 0;
+        y_speed = 8.0f;
+        jump_state = c.jump_steps > 0 ? 1 : 0;
+        for (int step = 0; step < c.jump_steps; step++) logic_step();
+        xpos = itofix(1);
+        zpos = 0;
+        speed = c.speed;
+        lspeed = c.lspeed;
+        frame = c.frame;
+        const State start = motion();
+        for (int due : ticks_due) {
+            SCOPED_TRACE(::testing::Message() << "jump step " << c.jump_steps << ", speed "
+                                              << c.speed << ", tick " << due);
+            motion() = start;
+            tick = due;
+            move_ball();
+            const State after_call = motion();
+            const int steps = due - tick.load();  // each step takes one tick
+
+            motion() = start;
+            for (int step = 0; step < steps; step++) logic_step();
+            const State after_steps = motion();
+            EXPECT_EQ(after_call, after_steps);
+        }
+    }
+}
+
 }  // namespace
